Comparing two names costs more than it should. NameSortsBefore may go through the same pair three times: once in each direction without regard to case, then once more on the raw bytes. Names in one folder often share long beginnings, and a listing compares many of them, so that repeated work adds up. The order of names and the case-blind equality test should settle a pair without starting over from the first byte, and should pass quickly over stretches where both names are identical. Every comparison result must stay exactly as it is today.

NameSortsBefore answers one question with up to three calls. It asks LessIgnoringAsciiCase whether a precedes b, then asks the same function whether b precedes a, and only then compares the raw bytes. Each call starts again at the first byte. When a really does precede b, the first call is enough. When b precedes a, the shared beginning is walked twice, and for two names equal but for case, or identical, it is walked three times.

Each walk is also dearer than it looks. std::lexicographical_compare only has a "less" predicate to work with, so for two equal bytes it has to ask x before y and then y before x. The predicate in LessIgnoringAsciiCase folds both bytes with AsciiUpper on every call. A shared prefix therefore costs several folds per byte per walk, although identical bytes need no folding to be known equal.

This matters most where names are alike. The folder rows in the user interface sort with NameSortsBefore, and the directory matching code calls it as well. That second caller also builds a number from upper-cased name bytes, probably a sort key for the first few of them. If so, the pairs that still reach NameSortsBefore there are mainly those that agree in that prefix, which is the expensive case for the present code.

The root cause is that a boolean "less" throws information away. A false result does not say whether the names are equal or in the opposite order, and nothing records that a difference in case was passed on the way. A three-way comparison keeps both facts. I want one internal function, CompareNames, that returns the case-blind difference together with the first raw difference, and the public functions then just read the part they need.

The raw difference must be a tie-break and nothing more. "Level10b" against "level10A" shows why. Today the first call to LessIgnoringAsciiCase reaches the last byte, finds 66 against 65 and returns false; the second call, with the names swapped, returns true, so NameSortsBefore returns false. In CompareNames the first differing byte is at index 0, where both bytes fold to 76, so only the raw difference of 76 minus 108, which is -32, is kept. The next difference is at index 7, where the folded bytes give 66 minus 65, which is 1. The result is positive, NameSortsBefore returns false again, and the stored -32 is ignored.

The plain tie works out the same way. For "A" against "a", the present code gets false from both case-blind calls and then true from comparing 65 with 97. The new comparison finds a folded difference of 0 and a raw difference of -32, runs out of bytes, sees equal lengths and returns the pair 0 and -32. NameSortsBefore then decides on the raw value and returns true. Two identical names leave both values at 0, so the answer is false in either direction, as a sort predicate needs.

Length comes into play only after all common bytes have folded equal. "ab" against "abc" has no differing byte in the first two positions, so the shorter name must come first, which is what std::lexicographical_compare does today. CompareNames returns -1 for the folded part there. It also follows that a folded result of 0 implies equal lengths, so the raw tie-break never has to consider a name that is a prefix of the other.

To pass over identical stretches I put the scan in a helper, FirstDifference, which compares eight bytes at a time while at least eight common bytes remain, and finishes byte by byte. The words are loaded with std::memcpy, because a string_view gives no promise about alignment. They are tested for equality and nothing else, so the machine's byte order cannot influence the result. Once a word differs, the byte loop finds the exact position, and ordering is always decided on single bytes.

The unsigned subtraction common - k needs care: it would wrap if the start position were beyond the common length. CompareNames starts at 0 and resumes at k + 1 only while k is below the common length, so the start can equal that length but not exceed it. Two empty names give a common length of 0 and touch no data. Bytes from 128 up have to stay above ASCII, so ByteDifference converts both operands to unsigned char before it subtracts: 0x80 against "a" compares 128 with 65 after folding.

I considered simply calling std::mismatch with a case-blind predicate. It would avoid the restarts, but it would still fold every identical byte, and the first raw difference would have to be smuggled out of the lambda. A lookup table for folding would make each fold cheaper without removing any of the walks. The weak spot of my approach is a pair that differs in case at nearly every byte, since each resumption loads one word for little gain. Such pairs are probably rare in a folder, and the number of bytes re-read in each name per difference is at most eight.

EqualsIgnoringAsciiCase can use the same comparison. It keeps its length test in front, so names of different length are still rejected at once, and then checks that the folded part is 0. LessIgnoringAsciiCase becomes a test for a negative folded part. The opening comment of the file says that NameSortsBefore builds on LessIgnoringAsciiCase, which stops being true, so it has to describe the shared comparison instead. The public signatures stay, and no caller has to change.

Tests should pin the results and not the speed. I would cover a difference at indices 7, 8 and 9, so that both sides of the first word boundary are hit, and a prefix of exactly eight bytes against a longer name. A case difference before a later real difference, as in the "Level10b" pair, guards the priority of the two values. Bytes above 127 and identical names belong there too. A comparison of both orders against the plain std::lexicographical_compare definitions over random short names would be a good further check.

@@ -1,12 +1,15 @@
 /*
  * Byte-level helpers for names: substring search, trimming, decimal formatting, ASCII-only case
  * folding and ordering, "*"/"?" matching and path splitting. Only the letters a–z and A–Z are
- * folded, so every other byte compares as its raw unsigned value. NameSortsBefore builds on
- * LessIgnoringAsciiCase and breaks its ties on the raw bytes.
+ * folded, so every other byte compares as its raw unsigned value. Case-blind equality and both
+ * orders of names read their answer from CompareNames, which settles a pair without starting over:
+ * it skips identical stretches eight bytes at a time and keeps the first raw difference, on which
+ * NameSortsBefore breaks its ties.
  */
 #include "byte_strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace runtime {
@@ -49,6 +52,61 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+namespace {
+
+// Index, at or after from, of the first byte in which the names differ, or the length of the
+// shorter name when there is none. from must not exceed that length.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t from)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t k = from;
+    // Words are only tested for equality, so the byte order of the machine does not matter.
+    while (common - k >= sizeof(std::uint64_t)) {
+        std::uint64_t wordA = 0, wordB = 0;
+        std::memcpy(&wordA, a.data() + k, sizeof(wordA));
+        std::memcpy(&wordB, b.data() + k, sizeof(wordB));
+        if (wordA != wordB)
+            break;
+        k += sizeof(std::uint64_t);
+    }
+    while (k < common && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// Negative, zero or positive as x is below, equal to or above y, both taken as unsigned bytes.
+int ByteDifference(char x, char y)
+{
+    return static_cast<int>(static_cast<unsigned char>(x)) - static_cast<int>(static_cast<unsigned char>(y));
+}
+
+// Each value is negative when a comes first, positive when b does and zero for a tie. raw is
+// meant for names whose folded value is zero.
+struct NameDifference {
+    int folded;
+    int raw;
+};
+
+NameDifference CompareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    int raw = 0;
+    for (std::size_t k = FirstDifference(a, b, 0); k < common; k = FirstDifference(a, b, k + 1)) {
+        const int folded = ByteDifference(AsciiUpper(a[k]), AsciiUpper(b[k]));
+        if (folded != 0)
+            return {folded, raw};
+        // The bytes differ in case alone: only the first such place counts for the tie-break.
+        if (raw == 0)
+            raw = ByteDifference(a[k], b[k]);
+    }
+    // A name that is the beginning of the other one comes first.
+    if (a.size() != b.size())
+        return {a.size() < b.size() ? -1 : 1, raw};
+    return {0, raw};
+}
+
+} // namespace
+
 std::string LowerAscii(std::string_view text)
 {
     std::string lower(text);
@@ -68,27 +126,20 @@
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+    return a.size() == b.size() && CompareNames(a, b).folded == 0;
 }
 
 bool LessIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(AsciiUpper(x)) < static_cast<unsigned char>(AsciiUpper(y));
-    });
+    return CompareNames(a, b).folded < 0;
 }
 
 bool NameSortsBefore(std::string_view a, std::string_view b)
 {
-    if (LessIgnoringAsciiCase(a, b))
-        return true;
-    if (LessIgnoringAsciiCase(b, a))
-        return false;
-    // Reached only for names equal but for case: "A" against "a" compares 65 with 97, so "A" sorts
-    // first; identical names give false.
-    const auto rawLess = [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), rawLess);
+    const NameDifference difference = CompareNames(a, b);
+    // The raw bytes decide only for names equal but for case: "A" against "a" compares 65 with 97,
+    // so "A" sorts first; identical names give false.
+    return difference.folded != 0 ? difference.folded < 0 : difference.raw < 0;
 }
 
 bool WildcardMatches(std::string_view pattern, std::string_view name)
